Some tests in tst_Refusals carry on after one of their own preparations has failed. If SHOW client_connection_check_interval fails, the server's error text is taken for a setting other than 0 and that check passes. If a row cannot be locked for the second session, the test still runs on with no row held, and what it reports afterwards is misleading. A failed SHOW should fail the test with the server's text. A row that could not be held, including one that does not exist, should end the test there, so that the first failure shows the real cause.

clientValue gives back one QString for two different outcomes: the first column of the row when the status is PGRES_TUPLES_OK, and the server's error text otherwise. The caller cannot tell which of the two it has. Its comment relies on a failed SHOW comparing unequal, and that only protects a caller that compares for equality with an expected value.

The lock_timeout check is such a caller, because it compares with "5s" and an error text can never match. The check on client_connection_check_interval goes the other way and asks only that the value is not "0". Suppose that SHOW fails with a text such as ERROR: unrecognized configuration parameter. Today interval holds that text, the comparison with "0" finds a difference, and QVERIFY2 passes. The comment above it says that the error text is shown instead, but nothing shows it. Even an empty text, which libpq gives when PQexec returns no result at all, would pass.

holdRow has a related problem. Its QVERIFY macros expand to a plain return on failure, so they leave holdRow and not the test that called it. The test is marked as failed, but its next line still runs. After holdRow for row A, the clerk's session gets its 20ms lock_timeout and the test goes on as if the row were held. A post that should have been refused then probably succeeds and adds a second, confusing failure. After holdRow for row B, the update of the dying client has nothing to wait for, so the test probably spends its polling time looking for a blocked process that never appears.

For clientValue I separate the outcome from the text: it returns a bool and writes the value or the error text through a QString pointer. I considered returning a null QString on failure, but that would lose the server's message, which is the most useful thing to read when SHOW fails. Searching the returned text for "ERROR" would be fragile, and the status already gives the answer. With the bool, both callers can check shown first and print the text if it is false. For the same failing SHOW, shown is now false and the test stops with the unrecognized parameter text. For a value of "0", shown is true and the next check still fails as it does today. For a value such as "10s", both checks pass.

For holdRow I keep the checks where they are and have each caller ask QTest::currentTestFailed() straight afterwards. Turning holdRow into a bool function would also stop the caller, but the check would move away from the statement that failed, and the text from q.lastErrorText() would have to be handed out separately. currentTestFailed() is made for helpers that contain QVERIFY, and it keeps the message and line of the original failure. The cost is that a future caller has to remember the question, so the comment on holdRow says so.

There is one more way to hold nothing. SELECT ... FOR UPDATE with a kod that matches no row executes successfully and locks nothing, so q.exec() alone does not show that a row is held. I therefore also require q.next(). For row A, which exists, next() returns true and nothing changes. For a kod such as "Z", exec() is true today and holdRow ends quietly, whereas afterwards the check fails and names the missing row. Reading the row does not affect the lock, which belongs to the transaction that m_other has opened.

Order matters around the libpq connections. PQfinish stays directly after clientValue and before the check on shown, so a failed SHOW does not leave that PGconn open. The text has already been copied into a QString by then, so it is safe to print after both PQclear and PQfinish. An early return after holdRow leaves m_other inside its transaction, and the comment on holdRow already counts on cleanup to roll that back.

On a healthy server every existing check still runs and compares the same values, so the tests should pass as before. The failing paths are hard to cover with a test of their own, since QtTest would count the deliberate failure. What has to hold is that the first reported failure is the preparation that broke, with the server's text whenever the server gave one.

@@ -72,26 +72,29 @@
         return PQconnectdbParams(keys, values, 0);
     }
 
-    // Returns the first column of the first row on success, or else the server's error text, so a
-    // failed SHOW compares unequal. The result is freed before returning.
-    static QString clientValue(PGconn *conn, const char *sql)
+    // Puts the first column of the first row into value and returns true. When the statement
+    // fails, value takes the server's error text and the function returns false, so that the
+    // caller never takes that text for a setting. The PGresult is freed before returning.
+    static bool clientValue(PGconn *conn, const char *sql, QString *value)
     {
         PGresult *res = PQexec(conn, sql);
-        const QString value = PQresultStatus(res) == PGRES_TUPLES_OK
-            ? QString::fromUtf8(PQgetvalue(res, 0, 0))
-            : QString::fromUtf8(PQresultErrorMessage(res));
+        const bool ok = PQresultStatus(res) == PGRES_TUPLES_OK;
+        *value = QString::fromUtf8(ok ? PQgetvalue(res, 0, 0) : PQresultErrorMessage(res));
         PQclear(res);
-        return value;
+        return ok;
     }
 
     // Opens a transaction on m_other and locks the row with FOR UPDATE. The lock lasts until
-    // m_other rolls back, either in the test itself or in cleanup.
+    // m_other rolls back, either in the test itself or in cleanup. A failed check in here leaves
+    // only this function, so the caller asks QTest::currentTestFailed() before it goes on.
     void holdRow(const QString &kod)
     {
         QVERIFY(m_other.startTransaction());
         data::Query q(&m_other, QStringLiteral("SELECT * FROM belvokogr.tst_red WHERE kod = :K FOR UPDATE"));
         q.setVariable(QStringLiteral("K"), kod);
         QVERIFY2(q.exec(), qPrintable(q.lastErrorText()));
+        // The statement succeeds without a matching row too, and then it locks nothing.
+        QVERIFY2(q.next(), qPrintable(QStringLiteral("no row %1 to hold").arg(kod)));
     }
 
 private slots:
@@ -288,8 +291,10 @@
         // 5s.
         PGconn *conn = ownClient();
         QVERIFY2(PQstatus(conn) == CONNECTION_OK, PQerrorMessage(conn));
-        const QString database = clientValue(conn, "SHOW lock_timeout");
+        QString database;
+        const bool shown = clientValue(conn, "SHOW lock_timeout", &database);
         PQfinish(conn);
+        QVERIFY2(shown, qPrintable(database));
         QCOMPARE(database, QStringLiteral("5s"));
 
         // The programs' sessions ask for it themselves, on a database without it too.
@@ -315,6 +320,8 @@
         QCOMPARE(edit.text(), QStringLiteral("bir"));
         // m_other locks row A, the data set's current row.
         holdRow(QStringLiteral("A"));
+        if (QTest::currentTestFailed())
+            return;
         // The clerk waits a moment rather than the full timeout, so that the test is quick.
         data::Query wait(&m_clerk, QStringLiteral("SET lock_timeout = '20ms'"));
         QVERIFY(wait.exec());
@@ -349,15 +356,20 @@
     {
         // The server looks at every client while its statement runs.
         PGconn *plain = ownClient();
-        // A value of 0 turns the check off, so the test requires another value; if SHOW fails, its
-        // error text is shown instead.
         QVERIFY2(PQstatus(plain) == CONNECTION_OK, PQerrorMessage(plain));
-        const QString interval = clientValue(plain, "SHOW client_connection_check_interval");
+        QString interval;
+        const bool shown = clientValue(plain, "SHOW client_connection_check_interval", &interval);
         PQfinish(plain);
+        // If SHOW fails, interval holds the server's error text, which is no value to compare.
+        QVERIFY2(shown, qPrintable(interval));
+        // A value of 0 turns the check off, so the test requires another value.
         QVERIFY2(interval != QLatin1String("0"), qPrintable(interval));
 
-        // m_other locks row B, which the dying client's update then waits for.
+        // m_other locks row B, which the dying client's update then waits for. Without the lock
+        // the update would go through at once, so the test ends here if the row is not held.
         holdRow(QStringLiteral("B"));
+        if (QTest::currentTestFailed())
+            return;
         // The server's interval is set for an office; the test's own client asks to be looked
         // at sooner, so that the test is quick, and waits for the row as long as it takes, so
         // that only the server's look at the client ends the statement.
